An issuer can put its script commands in templates 71 and 72 after the authentication data (tag 91). Today completing an online transaction ignores them: the card never gets the commands, yet the call returns 0.

Send every command (tag 86) of those templates, in order: 71 before the second GENERATE AC, 72 after the result is written. A failing command ends its own template and is reported, with the card left powered, but must not stop the second GENERATE AC. Templates that cannot be read whole stay ignored, and a lone 86 ahead of the authentication data works as before.

`complete_online_transaction` decodes the issuer's text and takes two things from it through `scan_issuer_data`: `issuer.authentication` and `issuer.script_command`. That scan is documented in its header: the last 86 before 91 counts, and 91 ends the scan. So one script command at most reaches the card, and whatever follows the authentication data is never looked at.

In EMV, issuer scripts travel in templates 71 and 72. Each template may hold several 86 objects and usually a script identifier, 9F18. Template 71 is meant to run before the second GENERATE AC and template 72 after it. An issuer answer that puts its templates after 91 is perfectly ordinary, and for that answer the present flow goes from `write_result` past an empty `script_command` straight to `callback_poweroff()` and returns 0. The caller is told that all went well, although the card's update never happened.

A concrete input shows it. Take 91 0A 01 02 03 04 05 06 07 08 30 30, followed by 72 13 9F 18 04 00 00 00 01 86 04 84 1E 00 00 86 04 84 18 00 00, which makes 33 bytes or 66 hex characters. Today the card gets EXTERNAL AUTHENTICATE and the second GENERATE AC, then the power-off. With the new flow, `after_authentication` computes a start of 2 and a size of 10, so the templates begin at offset 12. After the result is written, 84 1E 00 00 and then 84 18 00 00 go to the card, and the power-off follows if both answer 90 00.

The obvious place to extend would be `scan_issuer_data` itself, but its contract is public and `IssuerData` has room for one command only. Changing what it finds would alter the answer for texts that callers pass today, and new fields would need its header. I therefore leave the scan alone and read the templates separately, from the bytes behind the authentication value. Because `authentication` is a span into `decoded`, the offset follows from the two data pointers and no second search for 91 is needed.

`find_tag` is the other candidate, since it already walks BER-TLV. It returns the first match only, so it cannot list several 86 objects, and it cannot tell a 71 from a 72 once it searches inside constructed objects. A small reader, `take_object`, which takes one object off the front of a span, serves both levels: the templates in the issuer data and the objects inside a template. It skips 00 padding, reads one- and two-byte tags, and accepts short lengths and the 81 and 82 forms.

Malformed data needs a clear rule. Today a caller may have anything behind the 91 object and the transaction still completes, so I do not want to turn such a text into an error. The walk stops at the first object it cannot read. A template is sent only if `is_whole_script` reads it to its end, so a damaged template never has half of its commands executed on the card. That leaves such a template ignored, exactly as it is now.

The same check looks at the size of each 86 value. `Command::add` silently drops bytes that do not fit, and its comment asks callers to keep their data within the capacity. A command longer than `kCommandCapacity`, which is 261, would otherwise go out truncated. At the other end, fewer than 4 bytes is not even a header. Either case makes the whole template unusable.

`take_object` has to distinguish two ways of returning false. If only padding was left, the span ends up empty; if an object is there but unreadable, the span is not empty. `is_whole_script` relies on this by returning `script.empty()` after its loop, so trailing 00 bytes inside a template do no harm, while a length that points past the end rejects it.

Next is what a failure means. `send_checked` returns either the transport result or `FERRO_CARD_STATUS` for a status other than 90 00, and the new commands use it just as the lone 86 does. Within one template the first failing command ends that template, because later commands may depend on earlier ones. Other templates of the same kind are still tried, and the first failure is the one kept.

A failing 71 template must not return at once, unlike most steps in this function. If it did, the card would never get its second GENERATE AC and the caller would have no result, only because an update was refused. So the code is held in `early_failure` while the flow goes on. Suppose a 71 template holds 84 1E 00 00 and the card answers 69 85: the second GENERATE AC is sent, the result is written, any 72 templates are sent, and the function then returns 2.

The failure codes also need an order. The second GENERATE AC and the lone 86 return their own codes immediately, as they do now, even when a 71 template failed earlier. If only templates fail, the one before the second GENERATE AC wins over the one after it. In each of these cases the function returns before `callback_poweroff()`, which fits the exported function's promise to power the card off once the transaction succeeded.

Existing callers keep their behaviour unless their text really has a readable 71 or 72 template behind the authentication data. A bare 86 in that place is still not sent, because only the contents of templates count. A template placed ahead of 91 is still handled by the existing scan and nothing else, since the new walk starts after the authentication value; that avoids sending a command twice. `pboc_arqcexeicscript` passes its arguments straight on, so it needs no change.

The tests should record the sequence of APDUs. One case is the 72 example above, checking that both commands arrive in order after the second GENERATE AC. Another has a 71 template and checks that its command falls between EXTERNAL AUTHENTICATE and the second GENERATE AC. A third lets the card refuse the first of two commands in a 71 template, and expects that the second command is not sent, the result is written, 2 is returned and no power-off takes place.

The reading rules deserve cases too: a template whose length runs past the data, a template with a 3-byte 86 after a good one, padding between objects, and an 81-form length. The first two must send no script command and still return 0. Finally, a text with a lone 86 ahead of 91 and a 72 template after it should send the lone command first, which pins down that the old path is untouched.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMinSecondGacData = 13;  // up to the end of the cryptogram
 constexpr std::size_t kFormat1Header = 2;      // 80 L
 constexpr std::uint8_t kRequestTc = 0x40;
+constexpr unsigned kScriptBeforeGac = 0x71;  // template sent before the second GENERATE AC
+constexpr unsigned kScriptAfterGac = 0x72;   // template sent after it
+constexpr unsigned kScriptCommand = 0x86;
+constexpr std::size_t kMinScriptCommand = 4;  // CLA INS P1 P2
+constexpr std::size_t kMaxLengthBytes = 2;    // long-form lengths 81 and 82
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -39,6 +44,48 @@
   return length;
 }
 
+// One data object of the issuer's data: a script template, or an object inside one.
+struct ScriptObject {
+  unsigned tag = 0;
+  Bytes value;
+};
+
+// Takes the length field off the front of data: short, or long in the 81 or 82 form. False when
+// it is cut off or has another form.
+bool take_length(Bytes& data, std::size_t& length) {
+  if (data.empty()) return false;
+  length = data.front();
+  data = data.subspan(1);
+  if (length < 0x80) return true;
+  const std::size_t count = length - 0x80;
+  if (count < 1 || count > kMaxLengthBytes || count > data.size()) return false;
+  length = 0;
+  for (const std::uint8_t byte : data.first(count)) length = length << 8 | byte;
+  data = data.subspan(count);
+  return true;
+}
+
+// Takes the first object (tag of one or two bytes) off the front of data, with the 00 padding
+// before it. False when there is none: data is then empty if only padding was left, and begins
+// with the object that cannot be read otherwise.
+bool take_object(Bytes& data, ScriptObject& object) {
+  while (!data.empty() && data.front() == 0x00) data = data.subspan(1);
+  if (data.empty()) return false;
+  Bytes rest = data;
+  unsigned tag = rest.front();
+  rest = rest.subspan(1);
+  if ((tag & 0x1F) == 0x1F) {
+    if (rest.empty() || (rest.front() & 0x80) != 0) return false;
+    tag = tag << 8 | rest.front();
+    rest = rest.subspan(1);
+  }
+  std::size_t length = 0;
+  if (!take_length(rest, length) || length > rest.size()) return false;
+  object = {tag, rest.first(length)};
+  data = rest.subspan(length);
+  return true;
+}
+
 // Sends a command whose reply must carry the status 90 00.
 int send_checked(const Command& command, Reply& reply) {
   if (const int result = transmit(command, reply)) return result;
@@ -50,6 +97,42 @@
   command.add(static_cast<std::uint8_t>(authentication.size())).add(authentication);
   Reply reply;
   return send_checked(command, reply);
+}
+
+// Whether a template's value reads to its end as whole objects and each command in it has a size
+// that can be sent.
+bool is_whole_script(Bytes script) {
+  ScriptObject object;
+  while (take_object(script, object)) {
+    if (object.tag != kScriptCommand) continue;
+    const std::size_t size = object.value.size();
+    if (size < kMinScriptCommand || size > kCommandCapacity) return false;
+  }
+  return script.empty();
+}
+
+// Sends the commands of one template in order, up to the first that fails; its result.
+int send_script(Bytes script) {
+  ScriptObject object;
+  while (take_object(script, object)) {
+    if (object.tag != kScriptCommand) continue;
+    Reply reply;
+    if (const int result = send_checked(Command{}.add(object.value), reply)) return result;
+  }
+  return 0;
+}
+
+// Sends the scripts of every template with the tag, leaving out a template that is not whole.
+// A failing script does not hold back the next template; the first failure is the result.
+int send_scripts(Bytes templates, unsigned template_tag) {
+  int failure = 0;
+  ScriptObject object;
+  while (take_object(templates, object)) {
+    if (object.tag != template_tag || !is_whole_script(object.value)) continue;
+    const int result = send_script(object.value);
+    if (failure == 0) failure = result;
+  }
+  return failure;
 }
 
 // The terminal's data for the card's CDOL2, its 8A carrying the issuer's ARC.
@@ -128,6 +211,12 @@
   write_tlv_list(items, result);
 }
 
+// The issuer data behind the authentication value, which is a part of decoded.
+Bytes after_authentication(Bytes decoded, Bytes authentication) {
+  const auto start = static_cast<std::size_t>(authentication.data() - decoded.data());
+  return decoded.subspan(start + authentication.size());
+}
+
 }  // namespace
 
 std::size_t hex_to_bytes(std::string_view text, std::span<std::uint8_t> out) {
@@ -161,6 +250,9 @@
   return found;
 }
 
+// The steps in order: EXTERNAL AUTHENTICATE, the 71 templates, the second GENERATE AC, the
+// result, the 86 found ahead of the authentication data, the 72 templates and the power-off.
+// A failing template holds back only the power-off; any other failure ends the steps there.
 int complete_online_transaction(const char* issuer_data_hex, std::uint8_t* result) {
   const std::size_t text_length = bounded_length(issuer_data_hex, kMaxIssuerText);
   if (text_length > kMaxIssuerText) return FERRO_BAD_ARGUMENT;
@@ -173,12 +265,19 @@
   if (pboc_context.first_gac_command_len < kGacHeaderSize) return FERRO_MISSING_DATA;
 
   if (const int code = external_authenticate(issuer.authentication)) return code;
+  const Bytes templates =
+      after_authentication(std::span(decoded).first(count), issuer.authentication);
+  // Reported at the end: the card gets its second GENERATE AC even when a script fails.
+  const int early_failure = send_scripts(templates, kScriptBeforeGac);
   Reply reply;
   if (const int code = generate_ac_second(issuer.authentication.last(kArcSize), reply)) return code;
   write_result(reply, result);
   if (!issuer.script_command.empty()) {
     if (const int code = send_checked(Command{}.add(issuer.script_command), reply)) return code;
   }
+  const int late_failure = send_scripts(templates, kScriptAfterGac);
+  if (early_failure != 0) return early_failure;
+  if (late_failure != 0) return late_failure;
   callback_poweroff();  // the transaction is complete whatever the power-off answers
   return 0;
 }
